When the user closes the main window while due messages are going out, the close is put off without any sign. The window looks as if it ignored the click, and its buttons still open dialogs that the postponed close then lands on. The window should say that it is waiting, keep its seven buttons disabled meanwhile, and let the user keep the program open, with automatic sending going on again. Starting the program a second time during that wait should also keep it open. When the system ends the program during such a run, the same sign should appear, without the choice.

The problem starts in `closeEvent`. When `m_dueSender` is sending, it sets `m_closeWhenSent`, calls `stop()` on the sender and ignores the event. That is the right thing for the messages in flight, because they must end and be recorded. The user is told nothing about it, though. From the user's side the close box was clicked and the window simply stayed.

The second half of the problem is what the user can do in that interval. Nothing in `closeEvent` touches the buttons, so each one still runs the slot it is connected to, and those slots open their dialogs modally. The `runEnded` handler then sees `m_closeWhenSent` and calls `close()`, whatever is open over the window by then. A user who gave up on closing and started marking recipients would probably lose the dialog along with the program.

The third gap is that a postponed close cannot be taken back. `m_closeWhenSent` is set to true in `closeEvent`, and neither that function nor the `runEnded` handler ever clears it. `stop()` also means that the sender makes no further check. Keeping the program open therefore takes two steps: clear the flag, and start the sender again.

Take a due run of 30 messages with 4 in flight when the user clicks the close box. Today `m_closeWhenSent` becomes true, the window looks exactly as before, and clicking `RzBitBtn3` opens the recipient picker. When the 4 messages have ended, `close()` runs underneath that picker. With the new behaviour the same click on the close box puts a bar with a text and a moving progress bar at the foot of the window, and `RzBitBtn3` is disabled. The window closes once the 4 messages have ended.

In the same example, suppose the user presses the bar's button before the 4 messages have ended. The flag goes back to false, the bar goes, the seven buttons are enabled again and `startDueSending()` is called. `DueSender::checkNow` does nothing while a run goes on, so the stopped run still ends after its 4 messages. The other 26 rows keep their time to send and are taken up by a later check, which comes every 20 seconds by default. When `runEnded` arrives, `m_closeWhenSent` is false and the window stays.

For the place of the bar I choose the foot of the window, over the fixed notice text. That text occupies the bottom 96 pixels, from 217 to 313, and nobody needs to read it while the program is closing. The alternative is to reuse `m_noticeBar`, but that frame belongs to `showNotices`, which a run can trigger through `noticeAdded` just before it ends. The two uses would overwrite each other's text and compete over the window's height. With a separate bar the notices work as they do now, and the height does not change. The 96 becomes `kFootHeight`, so the label and the bar cannot drift apart.

I make the bar only when a close is actually put off, and delete it when the wait is over. An ordinary session then has no extra widgets, and anything that looks through the window's children finds what it finds today. The bar has an object name, as the other widgets do, and is looked up by that name. This also means the class needs no new member, so its header can stay as it is. Deletion has to go through `deleteLater()`, because the bar is removed from inside the `clicked` signal of its own button. The name is cleared at the same moment, so that a bar waiting for deletion is not taken for a live one.

Disabling the buttons needs a list of them. At present the constructor names all seven in the `order` array for `setTabOrder` and again in seven `connect` calls. A third list would be a trap: a button added to the connections but forgotten there could still open a dialog during the wait. I therefore keep one table, `kButtons`, which pairs each name with its slot. The tab order, the connections and the disabling all go by it. The order of the entries is that of the `order` array, so the tab chain is still six pairs over the same names, and every button keeps its slot.

A second click on the close box during the wait must not build a second bar, so `closeEvent` shows one only when `waitBar(this)` finds none. The rest of that branch can safely repeat, since it sets a flag that is already set and asks for a stop that has already been asked for. If the user keeps the program open and closes it again while the old run is still finishing, no bar exists any more, and a fresh one appears.

When the close does go through, `closeEvent` clears `m_closeWhenSent` and removes the bar before it hands the event to `QWidget::closeEvent`. Otherwise a window object shown again after closing would come back with disabled buttons, and the end of any later run would close it. With no bar there, `removeWaitBar` returns at once, so a plain close does nothing extra to the buttons.

`endProgram` deserves the same sign, because it too waits for the messages in flight. The system has asked for that end, however, so offering to stay open would be a false promise: the polling timer calls `exit(0)` as soon as `isWorking()` is false. I show the bar without its button there, and if a bar from an earlier close is already up, I replace it. This happens only when the due sender is still sending. For a run started by hand, the send dialog has its own progress window, so the bar is not needed.

Then there is `bringToFront`, which runs when the program is started a second time. During a postponed close it raises a window that is about to vanish, although a user who has just started the program clearly wants it. So it first presses the bar's button, when there is one, and both ways of keeping the program open share one path. After `endProgram` the bar has no such button, so a second start changes nothing about the end.

The button's action is a lambda in `closeEvent`, passed to the free function that builds the bar, since clearing `m_closeWhenSent` needs access to a private member. An empty `std::function` stands for a wait that cannot be called off. The alternative was a confirmation box before closing, but that would put a question to the user at every such close and run a nested event loop inside `closeEvent`. A bar that can be ignored suits a wait that normally ends by itself.

A test should hold a due run in flight with a slow relay and call `close()`. It should check that the window is still visible, that the bar exists and that all seven buttons are disabled, then let the run end and expect the window to be closed. A second case presses the bar's button and expects enabled buttons, no bar and a window that outlives `runEnded`. A third does the same through `bringToFront()`. A fourth calls `endProgram()` during the run and expects the bar without a button. The last thing worth pinning down is that a close with no run going on is accepted at once and never makes a bar.

@@ -4,7 +4,9 @@
  * are made on demand through made() into QPointer members, all sharing m_context, and the context
  * gets two lambdas that reach the compose and send dialogs through their accessors. Closing and
  * ending wait for send runs: closeEvent defers while due messages go out, and endProgram polls
- * isWorking before it exits the event loops. The destructor deletes everything that uses the
+ * isWorking before it exits the event loops. While either waits for due messages, a bar over the
+ * fixed notice text says so and the seven buttons are disabled; a deferred close can be called off
+ * from that bar or by starting the program again. The destructor deletes everything that uses the
  * connection before m_context goes.
  */
 #include "app/Tmainfrm.h"
@@ -28,11 +30,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 const QString Tmainfrm::kCaption = QStringLiteral("ارسال پیامک اطلاع رسانی  مدارس");
 
@@ -43,6 +51,106 @@
     "الگوی سامانه پیامک به شماره دانش آموز یا ولی او می رساند و امکان ارسال پیامک تبلیغاتی "
     "ندارد. هیچ اطلاعاتی جز خود این پیامک ها، که به سامانه پیامک فرستاده می شوند، از این رایانه "
     "خارج نمی شود.");
+
+namespace {
+
+// The height of the window's foot: the fixed notice text, and the wait bar over it.
+constexpr int kFootHeight = 96;
+
+// A button of the window and the slot that opens its dialog.
+struct MainButton
+{
+    const char *name;
+    void (Tmainfrm::*open)();
+};
+
+// The seven buttons in their tab order. The tab order, the connections and the wait before closing
+// all go by this one list, so no button can be left working during the wait.
+constexpr MainButton kButtons[] = {
+    {"RzBitBtn1", &Tmainfrm::importStudents},
+    {"RzBitBtn2", &Tmainfrm::openAccountSettings},
+    {"RzBitBtn3", &Tmainfrm::composeForStudents},
+    {"RzBitBtn4", &Tmainfrm::composeForTeachers},
+    {"RzBitBtn5", &Tmainfrm::openSendQueue},
+    {"RzBitBtn7", &Tmainfrm::importTeachers},
+    {"RzBitBtn8", &Tmainfrm::openOptOutList},
+};
+
+const QString kWaitBarName = QStringLiteral("closingBar");
+const QString kStayButtonName = QStringLiteral("stayopenbtn");
+
+const QString kWaitText = QStringLiteral(
+    "پیامک هایی که در حال ارسال هستند به پایان می رسند و نتیجه آنها ثبت می شود؛ سپس برنامه "
+    "بسته می شود.");
+const QString kStayOpen = QStringLiteral("برنامه باز بماند");
+
+QToolButton *buttonOf(const QWidget *window, const MainButton &button)
+{
+    return window->findChild<QToolButton *>(QLatin1String(button.name));
+}
+
+void setButtonsEnabled(const QWidget *window, bool enabled)
+{
+    for (const MainButton &button : kButtons)
+        buttonOf(window, button)->setEnabled(enabled);
+}
+
+// The bar shown while the window waits for due messages in flight; null when it does not wait.
+QFrame *waitBar(const QWidget *window)
+{
+    return window->findChild<QFrame *>(kWaitBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Says at the foot of the window that it waits, and disables the buttons. `stayOpen` calls the
+// close off; when it is empty the bar has no button for that.
+void showWaitBar(QWidget *window, const std::function<void()> &stayOpen)
+{
+    auto *bar = new QFrame(window);
+    bar->setObjectName(kWaitBarName);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setStyleSheet(QStringLiteral("#closingBar { background: #e3f2fd; }"));
+    bar->setGeometry(0, Tmainfrm::kHeight - kFootHeight, window->width(), kFootHeight);
+
+    auto *layout = new QHBoxLayout(bar);
+    auto *state = new QVBoxLayout;
+    auto *text = new QLabel(kWaitText, bar);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    state->addWidget(text, 1);
+    // How many messages are in flight is not known here: an empty range only shows movement.
+    auto *progress = new QProgressBar(bar);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    state->addWidget(progress);
+    layout->addLayout(state, 1);
+
+    if (stayOpen) {
+        auto *stay = new QPushButton(kStayOpen, bar);
+        stay->setObjectName(kStayButtonName);
+        layout->addWidget(stay, 0, Qt::AlignVCenter);
+        QObject::connect(stay, &QPushButton::clicked, window, [stayOpen] { stayOpen(); });
+    }
+
+    setButtonsEnabled(window, false);
+    bar->show();
+    bar->raise();
+}
+
+// The wait is over: the bar goes and the buttons work again. Does nothing without a bar.
+void removeWaitBar(QWidget *window)
+{
+    QFrame *bar = waitBar(window);
+    if (!bar)
+        return;
+    bar->hide();
+    // It may be the bar's own button that asks, so the bar is deleted later; without its name
+    // waitBar does not find it until then.
+    bar->setObjectName(QString());
+    bar->deleteLater();
+    setButtonsEnabled(window, true);
+}
+
+} // namespace
 
 // Every Task is listed and there is no default, so the compiler can flag a value added later. The
 // fall-through return makes None and the two student tasks Students.
@@ -94,12 +202,9 @@
     addButton("RzBitBtn8", QStringLiteral("فهرست لغو ارسال"), {6, 117, 100, 99},
               ui::picture::kOptOut)
         ->setToolTip(QStringLiteral("شماره هایی که هیچ پیامکی نمی گیرند"));
-    const char *order[] = {"RzBitBtn1", "RzBitBtn2", "RzBitBtn3", "RzBitBtn4",
-                           "RzBitBtn5", "RzBitBtn7", "RzBitBtn8"};
-    // Chains the seven names in pairs: six calls, from order[0]→order[1] up to order[5]→order[6].
-    for (int i = 0; i + 1 < 7; ++i)
-        setTabOrder(findChild<QToolButton *>(QLatin1String(order[i])),
-                    findChild<QToolButton *>(QLatin1String(order[i + 1])));
+    // Chains the seven buttons in pairs: six calls, each from one entry of kButtons to the next.
+    for (std::size_t i = 0; i + 1 < std::size(kButtons); ++i)
+        setTabOrder(buttonOf(this, kButtons[i]), buttonOf(this, kButtons[i + 1]));
 
     auto *notice = new QLabel(kNotice, this);
     notice->setObjectName(QStringLiteral("Label1"));
@@ -111,22 +216,10 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(6);
     // The bottom 96 pixels, 217 to 313, just under the second row of buttons (117 + 99 = 216).
-    notice->setGeometry(0, kHeight - 96, width(), 96);
-
-    connect(findChild<QToolButton *>(QStringLiteral("RzBitBtn1")), &QToolButton::clicked, this,
-            &Tmainfrm::importStudents);
-    connect(findChild<QToolButton *>(QStringLiteral("RzBitBtn2")), &QToolButton::clicked, this,
-            &Tmainfrm::openAccountSettings);
-    connect(findChild<QToolButton *>(QStringLiteral("RzBitBtn3")), &QToolButton::clicked, this,
-            &Tmainfrm::composeForStudents);
-    connect(findChild<QToolButton *>(QStringLiteral("RzBitBtn4")), &QToolButton::clicked, this,
-            &Tmainfrm::composeForTeachers);
-    connect(findChild<QToolButton *>(QStringLiteral("RzBitBtn5")), &QToolButton::clicked, this,
-            &Tmainfrm::openSendQueue);
-    connect(findChild<QToolButton *>(QStringLiteral("RzBitBtn7")), &QToolButton::clicked, this,
-            &Tmainfrm::importTeachers);
-    connect(findChild<QToolButton *>(QStringLiteral("RzBitBtn8")), &QToolButton::clicked, this,
-            &Tmainfrm::openOptOutList);
+    notice->setGeometry(0, kHeight - kFootHeight, width(), kFootHeight);
+
+    for (const MainButton &button : kButtons)
+        connect(buttonOf(this, button), &QToolButton::clicked, this, button.open);
 
     // The notices of what happened while nobody looked, below everything.
     m_noticeBar = new QFrame(this);
@@ -165,8 +258,8 @@
         m_dueSender = new sending::DueSender(m_context.Connection(), this);
         connect(m_dueSender, &sending::DueSender::noticeAdded, this, &Tmainfrm::showNotices);
         // The send dialog's queue is reloaded only when that dialog is visible and not running its
-        // own send. A close that closeEvent put off is made here, and it then succeeds because the
-        // due run has ended.
+        // own send. A close that closeEvent put off, and that was not called off since, is made
+        // here, and it then succeeds because the due run has ended.
         connect(m_dueSender, &sending::DueSender::runEnded, this, [this] {
             // The queue the send dialog shows has changed.
             if (m_sender && m_sender->isVisible() && !m_sender->isSending())
@@ -221,8 +314,21 @@
         m_closeWhenSent = true;
         m_dueSender->stop();
         event->ignore();
+        // A bar that is up already stays: the close box was clicked again, or endProgram waits.
+        if (!waitBar(this)) {
+            showWaitBar(this, [this] {
+                m_closeWhenSent = false;
+                removeWaitBar(this);
+                // The run that was stopped still ends; what it did not reach goes at a later
+                // check.
+                startDueSending();
+            });
+        }
         return;
     }
+    // It closes now: shown again, the window would be as it was before the wait.
+    m_closeWhenSent = false;
+    removeWaitBar(this);
     QWidget::closeEvent(event);
 }
 
@@ -266,6 +372,12 @@
         return;
     // Set before the timer is made, so repeated calls create only one polling timer.
     m_ending = true;
+    // This end cannot be called off, so the bar has no button to stay open; it takes the place of
+    // the bar of a close that was put off before.
+    if (m_dueSender && m_dueSender->isSending()) {
+        removeWaitBar(this);
+        showWaitBar(this, nullptr);
+    }
     // The loops end once the messages in flight have been answered and
     // recorded (the runs end in slots of the window's events). exit(), not
     // quit(): every loop ends, the dialogs' and the questions' too (they
@@ -285,6 +397,12 @@
 
 void Tmainfrm::bringToFront()
 {
+    // Whoever starts the program again wants it open: a close that was put off is called off, as
+    // the bar's button does it. While endProgram waits the bar has no such button.
+    if (const QFrame *bar = waitBar(this)) {
+        if (auto *stay = bar->findChild<QPushButton *>(kStayButtonName))
+            stay->click();
+    }
     // Both the main window and any active modal dialog are restored from minimized. The modal
     // dialog is raised if there is one, otherwise the main window.
     QWidget *front = QApplication::activeModalWidget();
